When a printing test fails, the evidence disappears with the throwaway scheduler: its logs, its configuration and the PDFs it printed are gone once the object is destroyed. A maintainer can then only judge by the text in the failure message. Setting the environment variable CUPS_TEST_KEEP_DIR to a folder should save those files there, in a new subfolder for each server that was fully configured, including one whose cupsd failed to start. The copies should be readable without root. The output should name the subfolder and any files that could not be saved. With the variable unset or empty, nothing changes.

The scheduler lives entirely in m_dir, which is a QTemporaryDir, so its folder is deleted when the CupsServer object is destroyed. Before that, stop() removes the one file that lies outside that folder, the cups-pdf configuration named by m_pdfConfig. That is right for a normal run, but it also means that a failed printing test leaves nothing to look at. The tests write cups.errorLog() into their assertion messages, and that text is all that survives.

For many failures this text is not enough. A test that compares a printed page needs the PDF itself, because a wrong margin or a wrong paper size shows in the file and probably not in the scheduler's log. A queue with an unprintable margin also depends on its rewritten PPD, and seeing that PPD next to the PDF answers most questions about such a test. Today I would have to stop the test in a debugger before the destructor runs to get at either file.

The simplest solution would be to call setAutoRemove(false) on m_dir when somebody asks for the files. I decide against it for three reasons. The files would stay wherever the temporary folder happens to be, so a build job could not collect them from a place it has chosen. The spool and the socket would stay behind too. The cups-pdf configuration would still be missing, since it lies under /etc/cups and has to be removed there.

Renaming the temporary folder into a chosen place is no better. A rename probably fails when the target is on another file system, which is common when /tmp is a separate mount. Copying selected files works in both situations, and the cost is small because a test prints only a few pages. So I copy the files and let the temporary folder go as before.

The request comes through an environment variable, CUPS_TEST_KEEP_DIR. A constructor argument would need a change in the header and in each test that wants the files, whereas the person investigating a failure usually wants to rerun an existing test binary unchanged. stop() already works with the environment through CUPS_SERVER, so a variable fits the way this class is controlled. An unset variable and an empty one both read as an empty QString, and in both cases the new helper returns before it touches the disk.

The right moment is inside stop(), after m_cupsd.reset() and before QFile::remove(m_pdfConfig). By then cupsd has been stopped, so it writes nothing more to its logs while they are being copied. The cups-pdf configuration still exists at that point, so it can be saved with the rest. Waiting for the destructor of m_dir would be too late for that file, and copying at the start of stop() would miss the messages cupsd writes while shutting down.

stop() can run twice for one object, once from the constructor after a failure and once from the destructor. A second run must not produce a second set of copies. The existing test on m_pdfConfig already gives me that guarantee, because the path is cleared right after the removal. I put the copying inside the same condition, so no extra flag is needed, and a server whose m_pdfConfig is empty saves nothing.

That condition also covers the case where the files matter most, namely a cupsd that was configured but never answered. The tests can skip with failure() in that situation, and the temporary folder then vanishes with the object. With the variable set, the constructor's call to stop() finds a non-empty m_pdfConfig and saves whatever log cupsd managed to write. If cupsd wrote no log at all, the saved log folder is simply empty, which is information too.

Each server needs its own subfolder, since one test process can create several. The instance name already combines the process id and a counter, but a process id comes back sooner or later, especially in containers where numbering starts afresh. QFile::copy refuses to overwrite, so a reused name would leave old files mixed with missing new ones. I therefore create the subfolder through QTemporaryDir with a template ending in -XXXXXX and switch its automatic removal off.

As an example, take process 4242 and its second server, whose instance name ends in 4242x2, with CUPS_TEST_KEEP_DIR set to /tmp/printing. Under the present lines the variable is ignored, stop() deletes the cups-pdf configuration, and /tmp/printing is not even created. Under the new lines /tmp/printing is created if necessary, and it receives a subfolder whose name starts with the instance name and ends in a hyphen and six random characters. Inside are the configuration files and PPDs at the top, and the folders log and pdf below.

Permissions need attention, because the server runs as root while the person or job reading the results probably does not. QTemporaryDir creates a folder that only its owner can enter, and QFile::copy carries over the permissions of the source file. So I set the permissions on each copied file and on each folder explicitly. prepare() already spells out the same folder permissions for m_dir, so I give that combination a name and use it in both places; the seven flags stay the same.

Besides the cups-pdf configuration, I copy only regular files that lie directly in the temporary folder, in log and in pdf. QDir::Files leaves out the socket cups.sock as well as subfolders, so the spool, the cache and the state folder are not saved. The spool mainly repeats the print data in an intermediate form, and its files would make the result harder to read. An empty pdf folder is still created, because it tells the reader that no PDF arrived.

Problems while saving must not change a test's result, and stop() also runs in a destructor, so throwing or failing there is out of the question. If the subfolder cannot be created, a qWarning names the requested folder and the error, and the normal cleanup goes on. If single files cannot be copied, the others are still saved and a warning lists the missing ones. A qInfo line gives the subfolder's path, since its random ending cannot be guessed. These messages appear only when the variable is set.

A test should set the variable to a folder of its own, print one page, destroy the server and then find exactly one subfolder containing cupsd.conf, cups-files.conf, the cups-pdf configuration and the PDF under pdf. It should also check that the cups-pdf file is gone from /etc/cups afterwards. A second case with an empty variable should find no subfolder. The existing tests need no change: CUPS_SERVER is restored after this step just as before, and without the variable the files are removed as they are now.

@@ -5,11 +5,14 @@
  * writes a per-instance cups-pdf configuration under /etc/cups. start() launches cupsd, waits for
  * its socket to answer and points this process's CUPS client at it. Queues are then added through
  * lpadmin against that socket. waitForPdfs() polls the output folder together with the scheduler's
- * active jobs.
+ * active jobs. If the environment variable CUPS_TEST_KEEP_DIR names a folder, stop() saves the
+ * logs, the configuration, the PPDs and the printed PDFs in a new subfolder of it, so that a
+ * failed test can be examined after the temporary folder is gone.
  */
 #include "support/CupsServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,13 @@
 const QString CupsPdfConfigFolder = QStringLiteral("/etc/cups");
 // sockaddr_un holds 108 bytes with the terminator.
 constexpr qsizetype MaxSocketPath = 100;
+// Names the folder that receives the files of stopped servers; unset or empty saves nothing.
+constexpr char KeepFolderVariable[] = "CUPS_TEST_KEEP_DIR";
+// Only the owner writes, but every user can read the file or enter the folder.
+const QFileDevice::Permissions ReadableFile
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions ReadableFolder
+    = ReadableFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 // Tries four fixed folders in order and returns the first executable match; an empty string means
 // not found, which prepare() reports as not installed.
@@ -56,6 +66,61 @@
     // process apart; for process 4242, the second call gives "rondisc4242x2".
     static std::atomic<int> counter { 0 };
     return QStringLiteral("rondisc%1x%2").arg(getpid()).arg(++counter);
+}
+
+// Copies one file into the existing folder |to| under its own name. The copy gets its own
+// permissions, because QFile::copy() takes over those of the source, which may be root's alone.
+bool copyFile(const QString &path, const QString &to)
+{
+    const QString copy = QDir(to).filePath(QFileInfo(path).fileName());
+    return QFile::copy(path, copy) && QFile::setPermissions(copy, ReadableFile);
+}
+
+// Copies the regular files directly inside |from| into |to|, which is created if necessary;
+// subfolders and sockets are left out. Returns the paths that could not be handled.
+QStringList copyFiles(const QDir &from, const QString &to)
+{
+    if (!QDir().mkpath(to) || !QFile::setPermissions(to, ReadableFolder))
+        return { to };
+    QStringList failed;
+    for (const QString &name : from.entryList(QDir::Files, QDir::Name)) {
+        const QString path = from.filePath(name);
+        if (!copyFile(path, to))
+            failed << path;
+    }
+    return failed;
+}
+
+// Saves the files of a stopped server whose temporary folder is |root| when KeepFolderVariable
+// asks for it. Problems are only reported, so that they never change a test's result.
+void keepFiles(const QDir &root, const QString &pdfConfig, const QString &instance)
+{
+    const QString base = qEnvironmentVariable(KeepFolderVariable);
+    if (base.isEmpty())
+        return;
+    // A process id can return in a later run, so the instance alone does not make a new name; the
+    // random ending does.
+    QDir().mkpath(base);
+    QTemporaryDir kept(QDir(base).absoluteFilePath(instance + QLatin1String("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning() << "Cannot create a folder for the CUPS server's files in" << base << ":"
+                   << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    // The top level holds the scheduler's configuration and the rewritten PPDs.
+    QStringList failed = copyFiles(root, kept.path());
+    for (const char *folder : { "log", "pdf" }) {
+        const QString name = QLatin1String(folder);
+        failed += copyFiles(QDir(root.filePath(name)), kept.filePath(name));
+    }
+    if (!copyFile(pdfConfig, kept.path()))
+        failed << pdfConfig;
+
+    qInfo() << "The CUPS server's files are kept in" << kept.path();
+    if (!failed.isEmpty())
+        qWarning() << "Could not keep these files of the CUPS server:" << failed;
 }
 
 } // namespace
@@ -99,9 +164,7 @@
         return false;
 
     // cupsd runs its filters as user lp, which must reach the spool below.
-    QFile::setPermissions(m_dir.path(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile::setPermissions(m_dir.path(), ReadableFolder);
     // These folders are the ones the configuration texts below name, so cupsd and cups-pdf find
     // them already present.
     const QDir root(m_dir.path());
@@ -303,9 +366,13 @@
     }
     m_cupsd.reset();
     // After the first call the process and the path are gone, so calling stop() from both the
-    // constructor and the destructor does no harm.
-    if (!m_pdfConfig.isEmpty())
+    // constructor and the destructor does no harm and saves the files at most once.
+    if (!m_pdfConfig.isEmpty()) {
+        // cupsd has been stopped, so it adds nothing more to its logs; the cups-pdf file has to be
+        // copied before it is removed.
+        keepFiles(QDir(m_dir.path()), m_pdfConfig, m_instance);
         QFile::remove(m_pdfConfig);
+    }
     m_pdfConfig.clear();
     // Restores the environment only while CUPS_SERVER still names this socket, so a value changed
     // by someone else in the meantime is left alone.
